The file manager stand-in's start() can report success when some other process holds org.freedesktop.FileManager1, so a test then talks to the wrong file manager. It can also fail because "ready" arrives in pieces, it waits the full timeout for a helper that has already exited, and a failed start leaves the helper running.

start() should succeed only when the helper it launched owns the name. It should accept a split "ready", give up early on a dead helper, and stop the helper on failure so that another start is possible. stop() should wait only while its own helper holds the name.

The present start() combines two signals: the helper prints "ready", and the name is registered on the session bus. The second signal is weaker than it looks. waitForName(true) ends as soon as nameOwned() is true, and nameOwned() only asks isServiceRegistered(kName). That answers whether anybody owns org.freedesktop.FileManager1, not whether our helper does. The tests assert on start() and then compare shownItems(), so a wrong true shows up later as missing calls, far from its cause.

Take a bus where process 2100 already owns the name, and a helper with process id 2150 that prints "ready" without getting it. Today nameOwned() is true on the first check, waitForName(true) returns true at once, and start() reports success. I want the owner's process id compared with the helper's instead. Then 2100 never matches 2150, and start() returns false once the 10 second deadline has passed.

QDBusConnectionInterface already offers what this needs: servicePid() returns the process id behind a name. If the name has no owner, the bus replies with an error, and value() of an error reply is a default-constructed uint, so 0 can stand for "no owner". A missing bus connection maps to 0 as well, which keeps the present treatment of a null interface(). One function, nameOwnerPid(), can therefore replace nameOwned() for both the start and the stop side.

I considered checking that the name is free before launching the helper. That catches an owner that is already there, but not one that takes the name between the check and the helper's own request. It would also turn away a helper that is able to take the name over, and whether this one can is something I would have to check. Comparing process ids after "ready" tests the condition the callers depend on, whatever happened before it.

The "ready" check has a separate weakness. waitForReadyRead(10000) returns when any new output is available, and a pipe promises nothing about line boundaries. If the helper's output arrives as "rea" and then "dy\n", the present readLine().trimmed() gives "rea", the comparison fails, and start() returns false for a healthy helper. If I append each piece to a buffer, the second read completes "ready\n" and the loop ends successfully.

That loop needs clear exits. It stops with success when the trimmed text equals "ready", so a helper that omits the newline is still accepted, as it is today. It stops with failure when a complete line says something else, or when waitForReadyRead() returns false because the time is up or the process has ended. A single QDeadlineTimer covers all the pieces, so a helper that trickles output can't extend the 10 seconds with every byte.

The wait for the name also ignores the helper's health. If the process prints "ready" and then crashes before it owns the name, waitForName(true) keeps sleeping in 10 ms steps until its deadline, although the outcome is already settled. QThread::msleep() gives QProcess no chance to notice the exit. Calling waitForFinished(10) as the pause keeps the same polling interval and also updates the process state, so the loop can give up soon after the exit.

There is a trap in comparing ids here. QProcess reports a processId() of 0 once the process has ended, and 0 is also my value for "no owner". Without care, a dead helper and an unowned name would count as a match. The loop therefore checks that the state is not NotRunning before it compares anything, and takes the helper's id once at the beginning. Any comparison then happens with the id of a process that QProcess still regards as running.

A failed start() today returns without touching mProcess. A helper that printed the wrong line, or never got the name, keeps running, and QProcess refuses to start a program while its previous one is still running. A later start() on the same object therefore can't succeed until somebody calls stop(). Calling stop() on the failure path fixes this. It is harmless if the program never started, because stop() returns immediately for a process that isn't running.

Reusing stop() there means its last step has to change too. It now waits for the name to have no owner at all, which with process 2100 holding the name would add another 10 seconds to every failed start, for a name that stop() can't release anyway. Remembering the helper's id before terminate() and waiting only while that id owns the name avoids this. In the ordinary case, where the helper is the only owner, the wait still ends when the name becomes free. The id has to be read first, since it is gone once the process has finished.

The comment at the top describes both the old success condition and the old reason for waiting in stop(), so it has to follow. The existing tests should behave as before, because their helper presumably takes the name itself rather than through a child process. Useful additional tests would hold the name from another process and expect start() to return false, then release it and expect start() on the same object to succeed. A small program that prints "rea", flushes, pauses and prints the rest would pin down the split line.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper program that takes the file manager's name on the session bus, and reads back the
  * calls it logged. start() gives the helper the path of a log in a temporary folder and returns
- * once it has printed "ready" and the bus lists the name. calls() parses that log afresh each
- * time, and shownItems() filters the result. stop() ends the process and waits for the name to go,
- * so that a later start() doesn't mistake the old owner for the new one.
+ * true once it has printed "ready" and the bus lists that very process as the owner of the name.
+ * Otherwise it ends the helper and returns false. calls() parses that log afresh each time, and
+ * shownItems() filters the result. stop() ends the process and waits until it no longer owns the
+ * name, so that the helper of a later start() doesn't find the name still taken by the old one.
  */
 #include "FileManager1StandIn.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -20,23 +22,50 @@
 
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
 
-bool nameOwned()
+// The process id of the name's owner, or 0 if the name has no owner.
+qint64 nameOwnerPid()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus connection interface() is null, which counts as not owned.
-    return bus.interface() && bus.interface()->isServiceRegistered(kName).value();
+    // Without a bus connection interface() is null, which counts as not owned. For a name without
+    // an owner the bus replies with an error, whose value() is 0.
+    return bus.interface() ? qint64(bus.interface()->servicePid(kName).value()) : 0;
 }
 
-// Polls every 10 ms for up to 10 seconds, for the name to appear or to vanish.
-bool waitForName(bool owned)
+// Waits up to 10 seconds for the helper's first line, which can arrive in pieces.
+bool waitForReadyLine(QProcess &process)
 {
     const QDeadlineTimer deadline(10000);
-    while (nameOwned() != owned) {
-        if (deadline.hasExpired())
+    QByteArray line;
+    while (line.trimmed() != "ready") {
+        if (line.endsWith('\n') || !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-        QThread::msleep(10);
+        line += process.readLine();
     }
     return true;
+}
+
+// Polls every 10 ms for up to 10 seconds, for the helper itself to own the name. Gives up early
+// if the helper exits.
+bool waitForOwnership(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    const QDeadlineTimer deadline(10000);
+    // The state comes first: an ended process has the id 0, just like a missing owner.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (nameOwnerPid() == pid)
+            return true;
+        // Unlike a plain sleep, this notices the end of the process.
+        process.waitForFinished(10);
+    }
+    return false;
+}
+
+// Polls every 10 ms for up to 10 seconds, for the given process to lose the name.
+void waitForRelease(qint64 pid)
+{
+    const QDeadlineTimer deadline(10000);
+    while (nameOwnerPid() == pid && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -57,22 +86,27 @@
     // for the "ready" line.
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mProcess.start(QStringLiteral(BW_FILEMANAGER1_STANDIN), args);
-    if (!mProcess.waitForStarted() || !mProcess.waitForReadyRead(10000))
-        return false;
-    return mProcess.readLine().trimmed() == "ready" && waitForName(true);
+    if (mProcess.waitForStarted() && waitForReadyLine(mProcess) && waitForOwnership(mProcess))
+        return true;
+    // A failed start leaves no helper running, so that a later start() can try again.
+    stop();
+    return false;
 }
 
 void FileManager1StandIn::stop()
 {
     if (mProcess.state() == QProcess::NotRunning)
         return;
+    // QProcess forgets the id once the process has ended.
+    const qint64 pid = mProcess.processId();
     mProcess.terminate();
     // A helper that ignores the polite request for 5 seconds is killed.
     if (!mProcess.waitForFinished(5000)) {
         mProcess.kill();
         mProcess.waitForFinished();
     }
-    (void)waitForName(false);
+    // Another process that owns the name is not ours to wait for.
+    waitForRelease(pid);
 }
 
 QList<FileManager1StandIn::Call> FileManager1StandIn::calls() const
